The timetable tests leave several documented answers of `VichVremStoyanki` unchecked. For a stopping passenger train, only the stop length and the station minimum are pinned. Its arrival time and the minutes to its arrival and departure are not, nor is a train that is already late. The 180-minute fold is tried only in mode 6 and only loosely around the limit. Freight and locomotive stops are random but are checked on a single draw, and the thread lookup has no direct check. Please cover these cases on the built-in line, keeping the existing expectations, so that a wrong mode or limit shows up here.

The present checks for train 102 at station 46 ask `VichVremStoyanki` for mode 0 and mode 5 and nothing else. The header documents seven modes, and a train that really stops is where they differ most: mode 1 gives the arrival, mode 2 counts to the departure, and mode 6 counts to the mode-1 time. For a passing train these collapse onto one time, so a mix-up of arrival and departure inside the function passes unnoticed today.

The timetable has 102 at 46 from 7:14 to 7:16. At 7:10 the expected answers are therefore 434 for mode 1, 6 for mode 2 and 4 for mode 6. Modes 3 and 4 give the stop length for a train that stops, which is the same 6 that the existing mode 0 check expects at 7:10. If mode 6 counted to the departure by mistake, it would return 6 instead of 4, and the present checks would still pass. At 7:20 the same train gives -4 in mode 2 and -6 in mode 6, while mode 1 still answers 434. That also pins the sign for a late train.

The stop length needs two more moments of its own. The existing case at 7:15 has 1 minute left, below the minimum of 2. I want 7:14, where the time left equals the minimum and the answer is 2 whichever way the comparison is written. I also want 7:20, after the departure. There I only assert that the stop is at least 2. The comment writes the short stop as 2 + R(1), and I can't tell from it whether the argument of R depends on how late the train is, so an exact value would be a guess.

The fold is the next weak spot. The comment says the minutes fold into -1260..180, but the check next to it, -398 at 23:00, is a plain difference that needs no folding. The real fold is only exercised at 13:20, and only in mode 6. A limit of 175 instead of 180 would pass, because 172 stays ahead and 182 goes back in both cases. With 13:23 the departure at 16:22 is 179 minutes ahead and must stay 179. With 13:21 it is 181 ahead and must become -1259. A limit of 175 fails the first of these.

I ask for both mode 2 and mode 6 at these times, since 103 passes station 53 and its mode-1 time is its departure. I leave out exactly 180 minutes: 180 and -1260 are the same minute of the day, and the comment does not say which one is returned. I also add 0:10, where 16:22 is 972 minutes ahead on the clock and must come out as -468, meaning yesterday's departure. Mode 1 is asked again there, because the time of day must not move with the clock.

The freight check takes one value after `SeedRandom(1)` and compares it with 120 and 180, and the locomotive check does the same with 2 and 6. One draw says little about a range: an implementation drawing from a range that is too wide would quite likely pass. I keep the single seed and repeat both calls 50 times, so the bounds apply to a run of draws and the run is still reproducible. Reseeding for each draw is the other option, but the first values from neighbouring seeds may be close together, which would weaken the test.

I also collect the freight stops in a `std::set` and require more than one distinct value, because the comment describes 120 + R(60) and a constant 120 would satisfy the bounds. I don't demand this of the locomotive stop, as its exact formula is not stated here. I don't demand that every value of either range appears either, since that would tie the test to the generator. The set needs `<set>` as an include.

`FindThread` is declared in the same header and probably supplies the threads behind the passenger answers, so a direct check helps to locate a failure. Numbers 102 and 103 must each give an index of 0 or more, and the two must differ, because 102 ends before reaching 53 while 103 passes it. Number 105 has no thread, so it gives -1. The header reserves the error dialog for a block without its end mark, so that lookup must also show no message. I read the `pass` argument as choosing the passenger block, which fits the naming of the train kinds.

The mode checks for 102 go into a case of their own rather than into the minimum-stop case. They concern times rather than stop lengths, and a separate name makes a failure easier to read. That case also asserts that no message is shown, which is safe because it never asks about a station outside the thread. The existing expectations stay with their values, and the freight and locomotive bounds merely move inside the loop.

@@ -2,6 +2,7 @@
 #include "traffic/plan_form.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/clock.h"
 #include "platform/system.h"
@@ -29,10 +30,22 @@
     // The minutes fold into -1260..180: at 23:00 the 16:22 departure lies 398 minutes back.
     At(23, 0);
     EXPECT_EQ(VichVremStoyanki(53, 2, 103, 2), -398);
+    EXPECT_EQ(VichVremStoyanki(53, 2, 103, 6), -398);
     At(13, 30);  // 172 minutes ahead: still ahead
     EXPECT_EQ(VichVremStoyanki(53, 2, 103, 6), 172);
     At(13, 20);  // 182 ahead folds to yesterday's
     EXPECT_EQ(VichVremStoyanki(53, 2, 103, 6), 182 - 1440);
+    // One minute on either side of the 180-minute limit.
+    At(13, 23);
+    EXPECT_EQ(VichVremStoyanki(53, 2, 103, 2), 179);
+    EXPECT_EQ(VichVremStoyanki(53, 2, 103, 6), 179);
+    At(13, 21);
+    EXPECT_EQ(VichVremStoyanki(53, 2, 103, 2), 181 - 1440);
+    EXPECT_EQ(VichVremStoyanki(53, 2, 103, 6), 181 - 1440);
+    At(0, 10);  // past midnight: yesterday's departure; the time of day stays
+    EXPECT_EQ(VichVremStoyanki(53, 2, 103, 2), 972 - 1440);
+    EXPECT_EQ(VichVremStoyanki(53, 2, 103, 6), 972 - 1440);
+    EXPECT_EQ(VichVremStoyanki(53, 2, 103, 1), 16 * 60 + 22);
     EXPECT_TRUE(msgs.shown.empty()) << shown();
 }
 
@@ -43,8 +56,37 @@
     At(7, 15);  // 1 minute left is below the minimum of 2: 2 + R(1)
     EXPECT_EQ(VichVremStoyanki(46, 2, 102, 0), 2);
     EXPECT_EQ(VichVremStoyanki(46, 2, 102, 5), 2);
+    At(7, 14);  // exactly the minimum left
+    EXPECT_EQ(VichVremStoyanki(46, 2, 102, 0), 2);
+    At(7, 20);  // 4 minutes after its departure: still no less than the minimum
+    EXPECT_GE(VichVremStoyanki(46, 2, 102, 0), 2);
     // The thread ends at 52 before reaching 53.
     EXPECT_EQ(VichVremStoyanki(53, 2, 102, 2), 0);
+}
+
+TEST_F(TimetableTimes, AStoppingPassengerTrainCountsToItsArrivalAndItsDeparture) {
+    // 102 at 46: arrival 7:14, departure 7:16.
+    At(7, 10);
+    EXPECT_EQ(VichVremStoyanki(46, 2, 102, 1), 7 * 60 + 14);
+    EXPECT_EQ(VichVremStoyanki(46, 2, 102, 2), 6);
+    EXPECT_EQ(VichVremStoyanki(46, 2, 102, 3), 6);  // it stops: the stop length
+    EXPECT_EQ(VichVremStoyanki(46, 2, 102, 4), 6);
+    EXPECT_EQ(VichVremStoyanki(46, 2, 102, 6), 4);
+    At(7, 20);  // late: both times lie back
+    EXPECT_EQ(VichVremStoyanki(46, 2, 102, 1), 7 * 60 + 14);
+    EXPECT_EQ(VichVremStoyanki(46, 2, 102, 2), -4);
+    EXPECT_EQ(VichVremStoyanki(46, 2, 102, 6), -6);
+    EXPECT_TRUE(msgs.shown.empty()) << shown();
+}
+
+TEST_F(TimetableTimes, AThreadIsFoundByItsTrainNumber) {
+    const int32_t t102 = FindThread(true, 102);
+    const int32_t t103 = FindThread(true, 103);
+    EXPECT_GE(t102, 0);
+    EXPECT_GE(t103, 0);
+    EXPECT_NE(t102, t103);
+    EXPECT_EQ(FindThread(true, 105), -1);  // no thread, and no error of the block
+    EXPECT_TRUE(msgs.shown.empty()) << shown();
 }
 
 TEST_F(TimetableTimes, APassengerTrainWithoutAThreadIsADataError) {
@@ -59,13 +101,18 @@
 TEST_F(TimetableTimes, FreightAndLocomotiveStops) {
     // A freight train without a number, or formed here, stands 2 to 3 minutes' worth: 120 + R(60).
     platform::SeedRandom(1);
-    const int32_t v = VichVremStoyanki(46, 1, 0, 0);
-    EXPECT_GE(v, 120);
-    EXPECT_LT(v, 180);
+    std::set<int32_t> stops;
+    for (int i = 0; i < 50; ++i) {
+        const int32_t v = VichVremStoyanki(46, 1, 0, 0);
+        EXPECT_GE(v, 120);
+        EXPECT_LT(v, 180);
+        stops.insert(v);
+        const int32_t r = VichVremStoyanki(46, 4, 0, 0);
+        EXPECT_GE(r, 2);
+        EXPECT_LT(r, 6);
+    }
+    EXPECT_GT(stops.size(), 1u);  // drawn, not fixed
     EXPECT_EQ(VichVremStoyanki(47, 1, 0, 0), 0);  // no freight minimum at 47
-    const int32_t r = VichVremStoyanki(46, 4, 0, 0);
-    EXPECT_GE(r, 2);
-    EXPECT_LT(r, 6);
     EXPECT_EQ(VichVremStoyanki(46, 5, 0, 0), 0);
     EXPECT_TRUE(msgs.shown.empty()) << shown();
 }
